The reg tool can read a registration file into the store with REG IMPORT, but it cannot write one. Anyone who wants to back up a key, or move it to another store, has to copy a whole root's store file by hand. Please add REG EXPORT KEY FILE [/y]. It should write the key and everything below it to FILE in the format IMPORT reads, with names spelled as stored. It should ask before overwriting an existing file unless /y is given, leave that file alone when the answer is no, and appear in the usage text.

The usage text offers QUERY, ADD, DELETE and IMPORT, and run hands the arguments straight to parseArguments and acts on the Request that comes back. Data can therefore enter the store from a registration file, but it cannot leave as one. QUERY prints a listing for people, which IMPORT does not accept. The only route out today is the store file itself, and that always covers a whole root.

The pieces for an export already exist in the platform code. RegFileWriter.h, which RegFile.h includes, turns a key tree into file bytes, and the store presumably uses it for its own files. What is missing is the command itself: reading its arguments, cutting the requested key out of the root's tree, deciding what to do about an existing file, and writing the result. All of that belongs to the tool, so I can keep it here.

Arguments come first. parseArguments knows a fixed set of operation words and throws the general syntax error for any other, and the Operation enum has no export entry. I do not want to change that shared header for this, so I give the export its own small request struct and a parseExport that run calls first. It returns nullopt for any other operation word, and those calls then reach parseArguments exactly as before.

Help needs some care. parseArguments treats /?, -? or --help anywhere in the list as a help request before it looks at the operation. If parseExport ignored that, REG EXPORT /? would end in a syntax error, although the syntax message itself tells the user to type that. So parseExport also returns nullopt when it finds one of these words, and the usual help path prints the usage with exit code 0.

KEY and FILE are taken by position, as the second and third arguments, and options are read only after them. On this platform an absolute path begins with a slash, so /tmp/demo.reg would look like an option if FILE were searched for among the options. The only option is /y, also accepted as -y and in any case. Anything else after FILE, or a missing or empty FILE, gives the existing syntaxError text with EXPORT in it. The key is parsed last, so an option mistake is reported before a key mistake, as with the other operations.

Next comes cutting out the key. I considered passing the key's full path to the writer as if it were a root name and the key as the root. However, the writer's header says that the root gets a section only when it holds values or comments, so an exported key without either would vanish from the file. It would also stretch the meaning of the rootName parameter. Instead I build an empty tree, create the key at its path there, and move the found key into that place.

This has one visible effect: the keys above the exported one appear as sections of their own, without values. That is harmless, because importing a key has to create its parents anyway, and a section without entries changes no value. I leave out the values of those parent keys on purpose, since the user did not ask for them. Comments attached to the exported key and to what lies below it travel with the moved tree.

Names should come out as stored, not as typed. storedPath already walks the tree and picks the stored spelling, but it returns only a joined string, and splitting that string again would be a detour. I therefore separate the walk into storedParts, which returns the list of names, and let storedPath join them behind the root name. The rule for a missing part stays: the typed name is appended and the walk stops, so the paths it produces are the same.

Take a store where HKEY_CURRENT_USER holds Software\Demo with a DWORD value Level of 5, and the call REG EXPORT hkcu\software\demo /tmp/demo.reg. Today parseArguments does not know the word, so the tool prints "ERROR: Invalid syntax." with the usage hint and exits with 1. With the new code, storedParts gives Software and Demo, and the file gets a section for HKEY_CURRENT_USER\Software without values and one for HKEY_CURRENT_USER\Software\Demo with Level. The tool then prints the success message and returns 0.

An existing FILE must not be lost by accident. The key is looked up first, so a missing key fails with the NotFound text before any question is asked. If FILE exists and is not a regular file, such as a folder, the tool refuses it. If it is a regular file and /y is absent, confirm asks "File %1 exists, overwrite(Yes/No)?", which matches the wording ADD uses for a value. With /tmp/demo.reg already present and the answer "n", nothing is written and the exit code is 1, while "yes" goes on to replace it.

For the writing I use QSaveFile rather than a plain QFile. It writes to a temporary file and replaces the target only at commit, so a full disk or a failed write leaves the previous export in place. The price is that the folder must allow a new file to be created, which I find acceptable for an export. Any failure of open, write or commit becomes one Failure with the file name and Qt's error string.

Size also matters. The format header sets MaxFileSize and says that larger files are refused. An export above that limit would be a file this tool could not read back, so I use formatWithin with the same limit and fail before the target is touched. This is probably rare, because the stored data is bounded in a similar way, but it keeps the promise that IMPORT can read what EXPORT wrote.

Export would be the third operation with a cancel message and the fourth with the success message. I move both texts and their exit codes into completed and cancelled and use them in add, remove and import as well. The messages still go to stdout, and the codes remain 0 and 1, so scripts around the existing commands see no difference. The usage text gains a line for EXPORT and a sentence on /y, and the opening comment names the new operation.

Tests should export a nested key using names in a different case, import the file into an empty store, and compare the key's values and subkeys. They should also pin that a key without values survives the round trip, that a sibling key is absent from the file, and that a missing key creates no file. For an existing file, "n" and end of input should leave its bytes unchanged, while /y should replace it without a question. REG EXPORT /? should print the usage, and an unknown option should name EXPORT in its hint.

@@ -1,4 +1,4 @@
-// reg: query, add, delete and import on the program's registry store, in the manner of the
+// reg: query, add, delete, import and export on the program's registry store, in the manner of the
 // Windows "reg" command. Exit code 0 on success, 1 with a message on stderr otherwise.
 
 #include "RegArguments.h"
@@ -9,12 +9,15 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <QStringList>
 
 #include <cstdio>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -26,10 +29,13 @@
     "REG ADD KEY [/v NAME | /ve] [/t REG_SZ|REG_EXPAND_SZ|REG_DWORD|REG_BINARY] [/d DATA] [/f]\n"
     "REG DELETE KEY [/v NAME | /ve | /va] [/f]\n"
     "REG IMPORT FILE\n"
+    "REG EXPORT KEY FILE [/y]\n"
     "\n"
     "KEY is ROOT\\SUBKEY, ROOT one of HKLM, HKCU, HKU (or HKEY_LOCAL_MACHINE,\n"
     "HKEY_CURRENT_USER, HKEY_USERS). REG_DWORD data is decimal or 0x hexadecimal,\n"
     "REG_BINARY data hexadecimal digits. /f does not ask before overwriting or deleting.\n"
+    "EXPORT writes KEY and every key below it as a file that IMPORT reads; /y does not ask\n"
+    "before overwriting FILE.\n"
     "The store is kept in $VARNHOLT_REGISTRY_DIR, else ~/.config/Quillon/registry/.\n";
 
 const char NotFound[] = "The system was unable to find the specified registry key or value.";
@@ -56,18 +62,40 @@
     return a == u"y" || a == u"yes";
 }
 
-// The key's path with the names as stored.
-QString storedPath(const KeyName& key, const regfile::Key& tree) {
+// The end of an operation that did what was asked: its message and its exit code.
+int completed() {
+    out(QStringLiteral("The operation completed successfully.\n"));
+    return 0;
+}
+
+// The end of an operation whose question was declined; the message goes to stdout rather than
+// as an ERROR line, and the exit code is 1.
+int cancelled() {
+    out(QStringLiteral("The operation was cancelled by the user.\n"));
+    return 1;
+}
+
+// The names of the key's parts below the root, as stored.
+QStringList storedParts(const KeyName& key, const regfile::Key& tree) {
     // Each part is looked up in the tree and, where found, the tree's own spelling is used; at the
     // first missing part the typed name is appended and the walk stops there.
-    QString path = rootName(key.root);
+    QStringList parts;
     const regfile::Key* k = &tree;
     for (const QString& part : key.parts) {
         k = k->subKey(part);
-        path += u'\\' + (k ? k->name : part);
+        parts << (k ? k->name : part);
         if (!k)
             break;
     }
+    return parts;
+}
+
+// The key's path with the names as stored.
+QString storedPath(const KeyName& key, const regfile::Key& tree) {
+    QString path = rootName(key.root);
+    const QStringList parts = storedParts(key, tree);
+    for (const QString& part : parts)
+        path += u'\\' + part;
     return path;
 }
 
@@ -201,10 +229,8 @@
             !confirm(
                 QStringLiteral("Value %1 exists, overwrite(Yes/No)?")
                     .arg(r.value->name.isEmpty() ? QStringLiteral("(Default)") : r.value->name))) {
-            // Declining leaves the store untouched and exits with 1, the message going to stdout
-            // rather than as an ERROR line.
-            out(QStringLiteral("The operation was cancelled by the user.\n"));
-            return 1;
+            // Declining leaves the store untouched.
+            return cancelled();
         }
     }
     updateStore(r.key.root, [&](regfile::Key& tree) {
@@ -214,8 +240,7 @@
         if (r.value)
             key.setValue(*r.value);
     });
-    out(QStringLiteral("The operation completed successfully.\n"));
-    return 0;
+    return completed();
 }
 
 int remove(const Request& r) {
@@ -238,10 +263,8 @@
     else
         question = QStringLiteral("Delete the registry value %1 (Yes/No)?")
                        .arg(r.valueName->isEmpty() ? QStringLiteral("(Default)") : *r.valueName);
-    if (!r.force && !confirm(question)) {
-        out(QStringLiteral("The operation was cancelled by the user.\n"));
-        return 1;
-    }
+    if (!r.force && !confirm(question))
+        return cancelled();
 
     // The update looks the target up again in the tree it is changing, and found records whether
     // it was still there.
@@ -261,8 +284,7 @@
     });
     if (!found) // gone since we looked
         throw Failure{QLatin1String(NotFound)};
-    out(QStringLiteral("The operation completed successfully.\n"));
-    return 0;
+    return completed();
 }
 
 // The whole import file; what is not a regular file (a FIFO would wait for a writer) or is
@@ -321,12 +343,90 @@
                 builder.apply(*section, false);
         });
     }
-    out(QStringLiteral("The operation completed successfully.\n"));
-    return 0;
+    return completed();
+}
+
+// What REG EXPORT asks for.
+struct ExportRequest {
+    KeyName key;
+    QString file;
+    bool overwrite = false; // /y
+};
+
+// The export the arguments ask for; nullopt for any other operation and for a help request, which
+// parseArguments answers. Raises Failure when the export is asked for wrongly.
+std::optional<ExportRequest> parseExport(const QStringList& args) {
+    if (args.isEmpty() || args[0].toLower() != u"export")
+        return std::nullopt;
+    // A help word counts anywhere in the list, as it does for the other operations.
+    for (const QString& a : args) {
+        if (a == u"/?" || a == u"-?" || a == u"--help")
+            return std::nullopt;
+    }
+    const QString opName = QStringLiteral("EXPORT");
+    // KEY and FILE are taken by position, so that a FILE such as /tmp/a.reg is not mistaken for an
+    // option.
+    if (args.size() < 3 || args[2].isEmpty())
+        throw syntaxError(opName);
+    ExportRequest r;
+    r.file = args[2];
+    for (qsizetype i = 3; i < args.size(); ++i) {
+        const QString opt = args[i].toLower();
+        if (opt != u"/y" && opt != u"-y")
+            throw syntaxError(opName);
+        r.overwrite = true;
+    }
+    // Parsed last, so that an option error is reported before a bad key.
+    r.key = parseKey(args[1]);
+    return r;
+}
+
+// Replaces the file only once all bytes are written; after a failure an older file is still there.
+void writeExportFile(const QString& fileName, const QByteArray& bytes) {
+    QSaveFile file(fileName);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
+        throw Failure{QStringLiteral("Cannot write '%1': %2").arg(fileName, file.errorString())};
+}
+
+int exportKey(const ExportRequest& r) {
+    regfile::Key tree = readStore(r.key.root);
+    regfile::Key* key = regfile::findKey(tree, r.key.parts);
+    // The key is checked before the file, so a missing key fails without a question.
+    if (!key)
+        throw Failure{QLatin1String(NotFound)};
+
+    const QFileInfo target(r.file);
+    if (target.exists()) {
+        if (!target.isFile())
+            throw Failure{
+                QStringLiteral("Cannot write '%1': it is not a regular file").arg(r.file)};
+        if (!r.overwrite &&
+            !confirm(QStringLiteral("File %1 exists, overwrite(Yes/No)?").arg(r.file)))
+            return cancelled();
+    }
+
+    // The file is made from a tree that holds only the key with everything below it and, without
+    // their values, the keys above it.
+    regfile::Key exported;
+    regfile::Key& place = regfile::createKey(exported, storedParts(r.key, tree));
+    place = std::move(*key);
+
+    // A file above the limit could not be imported again, so it is refused here.
+    const std::optional<regfile::FormattedFile> file =
+        regfile::formatWithin(rootName(r.key.root), exported, regfile::MaxFileSize);
+    if (!file)
+        throw Failure{QStringLiteral("Cannot export to '%1': it would be larger than %2 MiB")
+                          .arg(r.file)
+                          .arg(regfile::MaxFileSize >> 20)};
+    writeExportFile(r.file, file->bytes);
+    return completed();
 }
 
 int run(const QStringList& args) {
     // A Failure thrown while parsing reaches main's handler just like those the operations throw.
+    // An export has a request of its own; all else, help included, is for parseArguments.
+    if (const std::optional<ExportRequest> e = parseExport(args))
+        return exportKey(*e);
     const Request r = parseArguments(args);
     switch (r.operation) {
     case Operation::Help:
